When a message has a single long recipient, the folded recipient line cuts it at the end and offers no "详细信息" link. Apart from the tooltip, the window gives no way to read the whole address. Offer the link there too, but only while the line really is too narrow for the recipient, and let it follow changes of width. The unfolded list must then show its recipients whole: addresses without spaces wrap inside the pane, and with up to 12 recipients the list is as high as the wrapped rows need. Lists of 13 or more keep their fixed, scrolling height.

The folded line decides about its link in `rebuild()` with `m_more->setVisible(m_recipients.size() >= 2)`. The link therefore stands for "there are more recipients" and ignores whether the recipient on the line can be read. `TailElidedLabel` shortens its text to its width, so one long recipient appears with an ellipsis at its end. The link that would open it stays hidden, because the list has only one entry.

The label is selectable by mouse, but that does not help here. `elide()` calls `setText(shown)`, so the label holds only the shortened string, and a selection copies that string. The tooltip carries the full text, yet nobody can copy from a tooltip. With two or more recipients the user unfolds the list and selects the row. With one recipient that way is closed, although one is probably the most common number.

Showing the link is not enough, because the unfolded list has gaps of its own. Its rows are plain labels with `setWordWrap(true)`, which break between words. The comment in `DetailLine` already records the result for a value without spaces: it is cut off at the right. A long address is exactly such a value, and the scroll area has no horizontal bar. Opening the list would then show the same address cut in another place.

The height is the second gap. For up to 12 recipients `rebuild()` sets it once from `rows->sizeHint().height()`, with the vertical bar switched off. That hint does not take the real width of the pane into account. When a row wraps onto more lines than the hint assumes, the last lines fall below the area and nothing can scroll to them. Making the pane narrower later has the same effect, because nothing measures again. So the link, the wrapping and the height belong together: each one is needed before a single long recipient can be read whole.

For the wrapping I use `Widgets::wrappingLabel`, which `DetailLine` already uses for its values. It is documented to break between any two characters where there are no word boundaries, and to ask for the height that a width needs. I use it for each unfolded row, not just for a lone recipient, since a long address in a list of five has the same problem.

The link depends on the width, so something has to react when the width changes. The view has no `resizeEvent` of its own, and I want to leave the class declaration alone. The file already has a pattern for this: a private widget class behind a plain pointer, cast back where needed. `FittingBox` follows it. It is a container that holds a function, remembers the width its layout gave it, and runs the function on each resize. `m_collapsedRow` and `m_expandedBox` are both declared as `QWidget*`, so both can be such a box, and each rule is written once.

The obvious test for the link would be to ask the label whether it is shortened right now. That can oscillate. The link takes room from the label, so a recipient that just fits without the link no longer fits with it. Right after `setRecipients` the label may also still have the width of the previous text. I compare with the width of the whole row instead, which does not depend on whether the link is showing. `fitsIn()` uses the same `elidedText` call as `elide()`, so the two agree on what counts as cut.

Take one recipient whose text is 420 pixels wide in a row of 300. At present the size is 1, `setVisible(false)` is called, and the user sees the shortened address alone. With the new rule `fitsIn(300)` is false, so the link appears. If the window grows until the row is 500 wide, the box receives a resize, `fitsIn(500)` is true, and the link disappears again. A recipient 120 wide in the same row of 300 looks as it does today.

For the height, take three recipients with lines 18 pixels high and a gap of `Style::Space::xs`, which is 4. If the size hint counts one line each, it gives 54 plus 8, so 62, and the area is fixed at 62. When the pane is narrow enough for the first recipient to need two lines, the rows need 80, and the last 18 pixels are out of reach. The new code asks `rows->heightForWidth(width)` and sets 80. When the pane widens again, the same call returns 62 and the area shrinks back.

I considered a subclass of `QScrollArea` that sets its own height in its `resizeEvent`, but I do not trust it. As far as I remember, `QAbstractScrollArea` skips laying out its viewport when it is resized again inside its own resize handling, so the viewport could keep the old height. Changing the height from the surrounding box avoids that. It also settles: the resize that follows has the same width, gives the same height, and `setFixedHeight` then has nothing to change.

Before the first layout the box has had no resize event, so its stored width is 0, and both rules treat that as unknown. A lone recipient then gets no link, and the height falls back to the size hint, as now. This matters because a child widget has an arbitrary default size until it is laid out, and measuring against that could offer a link for a short address. When the view is shown, the layout sends the real width and both rules run again.

An empty list has no rows with a height that depends on width, so `heightForWidth` returns -1 there. The size hint takes over, with 1 as the minimum, as before. In the folded state the empty list hides the link explicitly, whatever the width. With two or more recipients the link is always shown, as it is today. From 13 recipients on the area stays at 220 with its bar. That limit is now needed in two places, so it becomes the constant `scrollingFrom`.

The order inside `rebuild()` needs some care. The decision about the link has to come after `first->setFullText(...)`, or it would measure the previous recipient. In the unfolded state the new rows must already be in the scroll area before the box fits it. Callers keep the same interface: `MessageDetailView` still parses the header, calls `setRecipients` and can call `setExpanded(true)`. No new texts are needed, because the link and "收起" already exist.

A test should show the view at a narrow width with one long address without spaces, and expect `moreButton()` to be visible. After widening the view and processing events, the button should be hidden. A short single recipient should have no button, either before or after the view is shown. For the unfolded state, the test should narrow a view with a few long recipients and check that the scroll area is at least as high as its rows need at that width. It should also check that 13 recipients still give 220.

@@ -4,6 +4,7 @@
  * that keeps the whole string and shows as much as its width allows; the views hold it as a plain
  * QLabel and cast it back to set the text. In the recipient view, a new list and a change of
  * folding both end in rebuild(), which draws the current state from the stored list and flag.
+ * A change of width only adapts the link of the folded line and the height of the open list.
  */
 #include "ui/kit/DetailViews.h"
 
@@ -18,8 +19,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,13 @@
         m_full = text;
         updateGeometry();
         elide();
+    }
+    // Whether the whole text would show uncut at `width`, whatever width the label has now.
+    // Measured as in elide(), so that the two agree on what is cut.
+    bool fitsIn(int width) const
+    {
+        ensurePolished();
+        return fontMetrics().elidedText(m_full, Qt::ElideRight, width) == m_full;
     }
     QSize sizeHint() const override
     {
@@ -76,6 +89,35 @@
     }
     QString m_full;
 };
+
+// A container whose contents depend on the width it is given: it runs `fit`
+// with that width on every resize, and when asked to after a change inside.
+class FittingBox final : public QWidget {
+public:
+    FittingBox(std::function<void(int)> fit, QWidget* parent)
+        : QWidget(parent)
+        , m_fit(std::move(fit))
+    {
+    }
+    // The width passed on is 0 until a layout has given the box one: the default size of a new
+    // widget says nothing about the room there will be.
+    void fit() { m_fit(m_width); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_width = event->size().width();
+        fit();
+    }
+
+private:
+    std::function<void(int)> m_fit;
+    int m_width = 0;
+};
+
+// The number of recipients from which the unfolded list scrolls at a fixed height.
+constexpr int scrollingFrom = 13;
 
 } // namespace
 
@@ -218,7 +260,16 @@
     auto* stack = Widgets::column(0, this);
     stack->setContentsMargins(0, 0, 0, 0);
 
-    m_collapsedRow = new QWidget(this);
+    // A single recipient has no others behind it, so it gets the link only where the row cuts it.
+    // Measured against the row, not the label: the link takes room from the label, so a decision
+    // on the label's own width could flip back and forth.
+    m_collapsedRow = new FittingBox(
+        [this](int width) {
+            const auto* shown = static_cast<TailElidedLabel*>(m_collapsed);
+            const bool cut = m_recipients.size() == 1 && width > 0 && !shown->fitsIn(width);
+            m_more->setVisible(cut || m_recipients.size() >= 2);
+        },
+        this);
     auto* row = Widgets::row(Style::Space::s, m_collapsedRow);
     row->setContentsMargins(0, 0, 0, 0);
     auto* first = new TailElidedLabel("body", "", m_collapsedRow);
@@ -237,7 +288,21 @@
     row->addStretch(1);
     stack->addWidget(m_collapsedRow);
 
-    m_expandedBox = new QWidget(this);
+    // A short list is as high as its rows are when wrapped to the width; a long one keeps the
+    // height that rebuild() gives it.
+    m_expandedBox = new FittingBox(
+        [this](int width) {
+            if (m_recipients.size() >= scrollingFrom)
+                return;
+            const QWidget* rows = m_scroll->widget();
+            const int preferred = rows->sizeHint().height();
+            // -1 where the height does not depend on the width, as with no recipients.
+            const int wrapped = width > 0 ? rows->heightForWidth(width) : -1;
+            // With no recipients the rows have no height of their own, so 1 is the least the area
+            // is given.
+            m_scroll->setFixedHeight(std::max(1, wrapped >= 0 ? wrapped : preferred));
+        },
+        this);
     auto* expanded = Widgets::column(Style::Space::xs, m_expandedBox);
     expanded->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea(m_expandedBox);
@@ -302,8 +367,8 @@
         auto* column = Widgets::column(Style::Space::xs, rows);
         column->setContentsMargins(0, 0, 0, 0);
         for (const QString& recipient : std::as_const(m_recipients)) {
-            auto* line = Widgets::label(recipient, "body", "", rows);
-            line->setWordWrap(true);
+            // An address has no spaces to wrap at, so it may break between any two characters.
+            auto* line = Widgets::wrappingLabel(recipient, "body", "", rows);
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
             column->addWidget(line);
         }
@@ -311,15 +376,13 @@
         m_scroll->setWidget(rows); // deletes the rows before
         // Up to 12 recipients the area is as high as its rows and has no bar; from 13 on it stays
         // at 220 with the bar showing, so a long list cannot push the rest of the detail away.
-        const bool scrolls = m_recipients.size() >= 13;
+        const bool scrolls = m_recipients.size() >= scrollingFrom;
         m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         if (scrolls)
             m_scroll->setFixedHeight(220);
         else {
             rows->adjustSize();
-            // With no recipients the rows have no height of their own, so 1 is the least the area
-            // is given.
-            m_scroll->setFixedHeight(std::max(1, rows->sizeHint().height()));
+            static_cast<FittingBox*>(m_expandedBox)->fit();
         }
         m_expandedBox->show();
         return;
@@ -327,11 +390,10 @@
     m_expandedBox->hide();
     m_collapsedRow->show();
     // The count leaves out the first recipient: 4 recipients show the first and a count of 3. With
-    // none or one, the count and the link are hidden, so an old count left in the label does not
-    // show.
+    // none or one, the count is hidden, so an old count left in the label does not show.
     m_others->setVisible(m_recipients.size() >= 2);
-    m_more->setVisible(m_recipients.size() >= 2);
     if (m_recipients.isEmpty()) {
+        m_more->hide();
         first->setFullText(QStringLiteral("—"));
         Widgets::setTone(first, "secondary");
         return;
@@ -339,6 +401,8 @@
     // Takes back the secondary tone that an empty list may have set earlier on the same label.
     Widgets::setTone(first, "");
     first->setFullText(m_recipients.first());
+    // Shows or hides the link; only now, since it measures the text just set.
+    static_cast<FittingBox*>(m_collapsedRow)->fit();
     // The first recipient gives way before the count of the others does.
     if (m_recipients.size() >= 2)
         m_others->setText(L("  及其他 %lld 个", static_cast<long long>(m_recipients.size() - 1)));
